The tests for the copy menu and the print dialog accept some wrong texts. Two separators in a row pass, as does one that ends the menu itself when a submenu's entry comes after it. A button caption whose `&` stands before a space or an accented letter, or that has several `&`, counts as having a key letter. A spoken name that is empty or cut short passes as agreeing with its label. These tests should fail on such texts, so that a slip is caught before users meet it. The present texts should still pass.

These tests guard a table of menu entries and a set of dialog captions, so their worth lies in what they refuse. Three of their checks are looser than the rule they stand for. In each case the cause is a condition that looks at something close to the rule instead of the rule itself. The present texts are correct, so nothing fails today, but a careless change to a caption or to the order of the menu could pass unnoticed.

The first case is the separators. The loop takes a caption of "-" as a separator, checks that its parent is empty and continues, so it keeps no memory of where the separator stood. After the loop, `kCopyMenuItems.front()` and `kCopyMenuItems.back()` are compared with "-". The table is flat, however, and entries of a submenu sit in it beside entries of the menu itself, so `back()` can be a submenu's entry. In fact it is one today: the last entry is `cop0032`, whose parent is `cop003`. The check on `back()` therefore says nothing about how the menu itself ends.

Take the order `cop003`, a separator, then `cop0031` with `cop003` as its parent. The menu itself now ends with a separator, yet `back()` is `cop0031`, and its caption is not "-", so the present checks on the ends pass. The measurements' export follows this menu after a separator of its own, so the user would probably see two separators together. Two adjacent separators with different names in the middle of the table also get through this test, because each one has an empty parent and neither is at an end.

I want one boolean, `afterSeparator`, that describes the menu itself and ignores submenu entries. It starts as true, because a menu may not open with a separator either. A separator expects it to be false and then sets it to true, while an entry with an empty parent sets it to false. After the loop it must be false. In the order above it is true at the end, so the test fails. With the present table it goes true at `s5050`, false again at `cop003`, and stays false through the two submenu entries. I considered searching backwards for the last entry with an empty parent, but that would cover only the end and not the doubled separators. The `front()` and `back()` checks stay, since they are still true and cost nothing. The comment above them claims that every item holding others is filled, while the check only shows that `filled` is not empty, so I make the comment say what is checked.

The second case is `keyLetter`. It finds the first `&` and returns the next byte in lower case, whatever that byte is. For "& Annuler" it returns a space, and for "&&OK" it returns `&`. Both differ from `'\0'`, so the button test would accept them as key letters. For "&Écran" in UTF-8 it returns the first byte of a two-byte character. That byte is not a letter, and since other accented capitals such as À begin with the same byte, two different letters would look like a clash.

The helper should return a letter only when there is exactly one `&` and a plain letter follows it. I use `std::isalpha` on the `unsigned char` value, which is false for the bytes of an accented character in the default "C" locale. A second `&` anywhere later in the caption gives `'\0'`, so "&Annu&ler" is refused instead of quietly yielding `a`. This also refuses a doubled `&` meant as a literal ampersand, which is acceptable for these short button captions. "&OK" still gives `o`, and a caption with no `&`, or with nothing after it, still gives `'\0'`. Putting the condition in the helper is better than repeating it in the button test, because the existing comparison with `'\0'` then becomes meaningful as it stands.

The third case is the spoken names. The comment says that a name is the label without its colon, but `starts_with` only asks for a prefix. With the label "Titre de la page :", the name "Titre" passes, an empty name passes, and so does the full label with its colon. I compare for equality after taking off the colon and one space before it. That space has to be optional, because "Imprimante:" has none while "Nombre d'exemplaires :" has one. Both reduce to exactly the names in use. I also expect each name to be non-empty, because a label consisting only of a colon would otherwise agree with an empty name.

The helper for key letters now has enough cases to deserve a test of its own, with literal captions: a mark at the start and in the middle of a word, no mark, a trailing mark, a space, a doubled mark, an accented letter and two marks. The real captions exercise only the good path, so without this test a later loosening of the helper would not be noticed. The colon helper needs no such test, because the three real labels already cover both spacings.

Only test code is concerned, so the program's behaviour and texts stay as they are. Everything needed comes from what the tests already use: `std::string_view`, the character functions next to `std::tolower`, and the same expectation macros. Each new expectation follows from the present table and captions, so the suite should still pass while refusing the wrong texts described above.

@@ -14,24 +14,32 @@
     std::set<std::string_view> captions;
     std::set<std::string_view> submenus;
     std::set<std::string_view> filled;
+    // Whether the menu itself, its submenus aside, has no item since its start
+    // or its last separator.
+    bool afterSeparator = true;
     for (const CopyMenuItem& item : kCopyMenuItems) {
         EXPECT_TRUE(names.insert(item.name).second) << item.name;
         ASSERT_FALSE(item.caption.empty()) << item.name;
         if (item.caption == "-") {
             EXPECT_TRUE(item.parent.empty()) << item.name;
+            EXPECT_FALSE(afterSeparator) << item.name;
+            afterSeparator = true;
             continue;
         }
         EXPECT_TRUE(captions.insert(item.caption).second) << item.caption;
         if (item.parent.empty()) {
             submenus.insert(item.name);
+            afterSeparator = false;
         } else {
             // Its parent came before it and lies in the menu itself.
             EXPECT_TRUE(submenus.contains(item.parent)) << item.name;
             filled.insert(item.parent);
         }
     }
-    // Every item that holds others is filled, and the menu starts with an item.
+    // Some item holds others, and the menu starts and ends with an item. The
+    // last of the table may lie in a submenu, so it does not show that alone.
     EXPECT_FALSE(filled.empty());
+    EXPECT_FALSE(afterSeparator);
     EXPECT_NE(kCopyMenuItems.front().caption, "-");
     EXPECT_NE(kCopyMenuItems.back().caption, "-");
 }
@@ -56,11 +64,28 @@
     }
 }
 
+// The letter behind the caption's only '&', in lower case; '\0' where there is
+// no '&' or more than one, or where no plain letter follows it.
 char keyLetter(std::string_view caption) {
     const auto at = caption.find('&');
-    return at == std::string_view::npos || at + 1 >= caption.size()
-               ? '\0'
-               : static_cast<char>(std::tolower(static_cast<unsigned char>(caption[at + 1])));
+    if (at == std::string_view::npos || at + 1 >= caption.size()) return '\0';
+    if (caption.find('&', at + 1) != std::string_view::npos) return '\0';
+    const auto letter = static_cast<unsigned char>(caption[at + 1]);
+    return std::isalpha(letter) ? static_cast<char>(std::tolower(letter)) : '\0';
+}
+
+TEST(PrintDialogTexts, KeyLetterIsTheOnlyMarkedLetter) {
+    EXPECT_EQ(keyLetter("&OK"), 'o');
+    EXPECT_EQ(keyLetter("S&ommaire"), 'o');
+    // No mark, or nothing behind it.
+    EXPECT_EQ(keyLetter("Annuler"), '\0');
+    EXPECT_EQ(keyLetter("Annuler&"), '\0');
+    // No plain letter behind the mark.
+    EXPECT_EQ(keyLetter("& Annuler"), '\0');
+    EXPECT_EQ(keyLetter("&&OK"), '\0');
+    EXPECT_EQ(keyLetter("&Écran"), '\0');
+    // Two marks.
+    EXPECT_EQ(keyLetter("&Annu&ler"), '\0');
 }
 
 TEST(PrintDialogTexts, ButtonsHaveDistinctKeyLetters) {
@@ -73,12 +98,23 @@
     }
 }
 
+// The label without its colon and the space that may stand before it.
+std::string_view withoutColon(std::string_view label) {
+    if (!label.ends_with(':')) return label;
+    label.remove_suffix(1);
+    if (label.ends_with(' ')) label.remove_suffix(1);
+    return label;
+}
+
 TEST(PrintDialogTexts, LabelsAndSpokenNamesAgree) {
     const PrintDialogTexts& t = kPrintDialogTexts;
     // What a screen reader says of a box is the label beside it, without its colon.
-    EXPECT_TRUE(t.titleLabel.starts_with(t.titleName));
-    EXPECT_TRUE(t.copiesLabel.starts_with(t.copiesName));
-    EXPECT_TRUE(t.printerLabel.starts_with(t.printerName));
+    EXPECT_FALSE(t.titleName.empty());
+    EXPECT_EQ(withoutColon(t.titleLabel), t.titleName);
+    EXPECT_FALSE(t.copiesName.empty());
+    EXPECT_EQ(withoutColon(t.copiesLabel), t.copiesName);
+    EXPECT_FALSE(t.printerName.empty());
+    EXPECT_EQ(withoutColon(t.printerLabel), t.printerName);
     EXPECT_GE(t.viewsChosen, 0);
     EXPECT_LE(t.viewsChosen, static_cast<int>(t.views.size()));
     EXPECT_EQ(copiesDescription(), "De 1 à " + std::to_string(kMostCopies) + " exemplaires");
